On printed pages, a column header that is wider than its column is cut with an ellipsis, because the column-header row is always one line deep. Two neighbouring columns whose headers start with the same word can then look identical on paper. Headers of several words should break between words onto further lines, up to three, and the header row should deepen to hold them. The number of data rows per page has to follow, so that the table still fits between the page header and footer. Headers that already fit should print as they do now, and data cells should stay on one line.

The printed column headers go through the same path as ordinary text cells. paintCell passes content.text to elidedText with the inner width of the cell and draws the result with Qt::TextSingleLine. For a data cell this is acceptable, because the reader can guess or look up the rest. A header that loses its second word is worse, because every value below it depends on that word.

The cause is not only in paintCell. The constructor reserves exactly rowHeight for the header row when PrintColHeaders is set, and paintTable uses the same rowHeight for the shading, for the header cells and for the first grid line. Wrapping the text in paintCell alone would therefore push lines out of the cell and over the first data row. The depth of the header row has to become a measured quantity that all of these places share.

An example shows the problem. Suppose a column is 77 wide, characters are 7 wide in the header font, and the text inset is half a character on each side. That leaves 70 for text. "Scheduled departure" needs 133 and "Scheduled arrival" needs 119, so under the present lines both are cut to roughly "Scheduled…" and the two columns cannot be told apart. With wrapping, the first prints as "Scheduled" over "departure" and the second as "Scheduled" over "arrival", since each word needs at most 63.

I could widen the columns to fit their headers instead. That would override the column widths the grid reports, and a wider table may have to be shrunk further, which makes all of its text smaller. Growing the header row costs a little height once per page and leaves the column widths alone. I could also let QPainter wrap with Qt::TextWordWrap, but then I would have no simple way to cap the number of lines and still end the last one with an ellipsis. A small greedy word wrapper gives me both, and it tells me the number of lines before anything is painted.

The wrapper first checks whether the whole text fits, and if so it returns the text exactly as typed. Otherwise it splits the text at blanks and adds each word to the current line while the line still fits. Once three lines exist, the third line takes all the remaining words, and the existing elision cuts it if it is too long. The cap matters because a narrow column with a long header could otherwise take a large share of the page. A single word that is too wide has no place to break, so it stays on one line and is elided as it is today.

The measuring and the painting must agree on where the lines break. If the constructor counted two lines and paintCell produced three, the text would crowd the edges of the row. For that reason both take the available width from one helper that insets a cell rectangle, and both use bold metrics, because headers are painted bold. Measuring with the regular font would underestimate most headers. The metrics also depend on the device: the constructor receives one, and the painting code asks the painter for its own. They are probably the same printer, and paintCell already relies on painter.device() for its metrics.

The class has no field for the depth of the header row, and I do not want to change its declaration for this. A file-local function computes the depth from the grid, the extent, the widths, rowHeight, the font and the device. The constructor calls it once to work out rowsFit, and paintTable calls it once per page. That repeats a little text measuring for every page, but it is one short string per column, which is minor beside measuring and drawing all the data cells.

The depth is rowHeight plus one metrics.lineSpacing() for each line beyond the first, taken over the header that needs the most lines. With rowHeight 29 and a line spacing of 20, the row is 29, 49 or 69 deep. Because a single line gives exactly rowHeight, a table whose headers all fit keeps its layout and its page breaks.

Rows per page follow from that. With a tableHeight of 1125 and rowHeight 29, a one-line header leaves 1096, which holds 37 rows. A two-line header leaves 1076, still 37 rows. A three-line header leaves 1056, which holds 36. The caller reads rowsPerPage when it splits the print, as far as I can infer, so a long table with deep headers may run to one more page. That is the right outcome, since keeping 37 rows would overrun the space above the footer. The existing minimum of one data row stays.

In paintTable the header row can no longer be counted as one of several equal rows. I count only the data rows there and add the header depth to the total height, which the border, the vertical lines and the row-number shading already use. The horizontal lines need care: with a header, the first inner line lies at the bottom of the header row, and without one it lies below the first data row. Starting the loop at 0 or 1 respectively covers both. An empty page range with a header still draws no inner horizontal line, because there are no data rows to separate.

Inside the header cell, the lines should sit as one centred block. I shift the inner rectangle up or down for each line, by multiples of the line spacing around the middle. Three lines get shifts of -20, 0 and 20 in the example, and a single line gets a shift of 0, so it is drawn in the same rectangle with the same alignment as before. Headers then return early, so the alignment choice that follows concerns data cells only.

A test should pin the unchanged case first: with headers that fit, rowsPerPage is the same as before. A second test can give one narrow column a header of several words and check that rowsPerPage drops once the deeper row costs a whole data row. It should also check that a header of ten words costs no more than one of three lines, and that with PrintColHeaders off the header text has no influence at all.

@@ -3,7 +3,9 @@
  * from the grid's character widths, row height, a shrink scale when the table is wider than the
  * page, and the number of data rows a page holds. paintPage draws the header and footer unscaled
  * in page coordinates. It then paints the table, scaled, in the space left between them, with gaps
- * above and below. paintCell draws either elided text or a check box for each cell.
+ * above and below. The column-header row is as deep as its wrapped headers need; the constructor
+ * and paintTable both measure it. paintCell draws either text, elided where it does not fit, or a
+ * check box for each cell.
  */
 #include "TablePainter.h"
 
@@ -30,6 +32,48 @@
 constexpr double CellPaddingChars = 1.0;
 // Used when the grid reports a column width of 0 or less.
 constexpr double DefaultColumnChars = 8.0;
+// A column header wraps onto at most this many lines.
+constexpr int MaxHeaderLines = 3;
+
+// The part of a cell that holds its text: half a character is left free on each side.
+QRectF textArea(const QRectF& cell, const QFontMetricsF& metrics) {
+    const double pad = metrics.averageCharWidth() / 2;
+    return cell.adjusted(pad, 0, -pad, 0);
+}
+
+// Breaks a column header between words into lines of at most `width`. A header that fits stays as
+// typed. A single word may still be too wide, and the last allowed line takes all the words that
+// are left, so the caller elides each line.
+QStringList wrapHeader(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (lines.size() == MaxHeaderLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
+// The height of the column-header row: rowHeight for one line, and a line spacing more for each
+// further line of the header that wraps onto the most lines.
+double columnHeaderHeight(const SpreadGrid& grid, const PrintExtent& extent,
+                          const QList<double>& widths, double rowHeight, QFont font,
+                          QPaintDevice* device) {
+    font.setBold(true); // as paintCell draws headers
+    const QFontMetricsF metrics(font, device);
+    int lines = 1;
+    for (int i = 1; i < int(widths.size()); ++i) {
+        const QString& text = grid.cells().cell(0, extent.firstCol + i - 1).text;
+        const QRectF inner = textArea(QRectF(0, 0, widths.at(i), rowHeight), metrics);
+        lines = std::max(lines, int(wrapHeader(text, metrics, inner.width()).size()));
+    }
+    return rowHeight + (lines - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 TablePainter::TablePainter(const SpreadGrid& grid, const PrintExtent& extent, QPaintDevice* device,
@@ -67,7 +111,10 @@
     // The table is painted under the scale, so the height is counted in unscaled units: 900
     // available at scale 0.8 holds 1125 units of rows.
     const double tableHeight = (pageRect.height() - headerHeight - footerHeight - 2 * gap) / scale;
-    const double headerRow = settings.PrintColHeaders ? rowHeight : 0;
+    const double headerRow =
+        settings.PrintColHeaders
+            ? columnHeaderHeight(grid, extent, widths, rowHeight, cellFont.toFont(), device)
+            : 0;
     // The column-header row is taken off first. At least one data row per page is kept even when
     // none fits.
     rowsFit = std::max(1, int((tableHeight - headerRow) / rowHeight));
@@ -107,15 +154,18 @@
     const int columns = int(widths.size());
     const double width = columnX(columns);
     const bool headerRow = settings.PrintColHeaders;
-    // Counts the column-header row too. An empty page range (lastRow below firstRow) adds no data
-    // rows.
-    const int rows = std::max(0, page.lastRow - page.firstRow + 1) + (headerRow ? 1 : 0);
-    const double height = rows * rowHeight;
+    const double headerRowHeight =
+        headerRow ? columnHeaderHeight(grid, extent, widths, rowHeight, cellFont.toFont(),
+                                       painter.device())
+                  : 0;
+    // An empty page range (lastRow below firstRow) has no data rows.
+    const int dataRows = std::max(0, page.lastRow - page.firstRow + 1);
+    const double height = headerRowHeight + dataRows * rowHeight;
 
     // Shaded headers first, so lines and text go over them.
     if (settings.PrintShadows) {
         if (headerRow)
-            painter.fillRect(QRectF(0, 0, width, rowHeight), palette.shade);
+            painter.fillRect(QRectF(0, 0, width, headerRowHeight), palette.shade);
         // The row-number column is shaded only when it is printed, that is, when its width is
         // above 0.
         if (widths.at(0) > 0)
@@ -126,8 +176,8 @@
     if (headerRow) {
         for (int i = 1; i < columns; ++i)
             paintCell(painter, 0, extent.firstCol + i - 1,
-                      QRectF(columnX(i), y, widths.at(i), rowHeight));
-        y += rowHeight;
+                      QRectF(columnX(i), y, widths.at(i), headerRowHeight));
+        y += headerRowHeight;
     }
     for (int row = page.firstRow; row <= page.lastRow; ++row) {
         if (widths.at(0) > 0) {
@@ -149,8 +199,11 @@
     if (settings.PrintGrid) {
         painter.setPen(QPen(palette.line, thin));
         // Only inner lines are drawn here; the outer edges are left to the border.
-        for (int r = 1; r < rows; ++r)
-            painter.drawLine(QPointF(0, r * rowHeight), QPointF(width, r * rowHeight));
+        // Each line is the top of a data row; without a header row the first top is an outer edge.
+        for (int r = headerRow ? 0 : 1; r < dataRows; ++r) {
+            const double top = headerRowHeight + r * rowHeight;
+            painter.drawLine(QPointF(0, top), QPointF(width, top));
+        }
         for (int i = 1; i < columns; ++i)
             if (columnX(i) > 0)
                 painter.drawLine(QPointF(columnX(i), 0), QPointF(columnX(i), height));
@@ -173,17 +226,27 @@
         return;
     }
     QFont font = cellFont.toFont();
-    // Header text is bold. Text is inset half a character on each side and cut with an ellipsis to
-    // fit on one line.
+    // Header text is bold and may wrap; other text stays on one line. A line that is still too
+    // wide is cut with an ellipsis.
     font.setBold(row == 0);
     painter.setFont(font);
     painter.setPen(row == 0 ? palette.headerText : palette.text);
     const QFontMetricsF metrics(font, painter.device());
-    const double pad = metrics.averageCharWidth() / 2;
-    const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+    const QRectF inner = textArea(cell, metrics);
+    if (row == 0) {
+        const QStringList lines = wrapHeader(content.text, metrics, inner.width());
+        // The lines are centred in the cell as one block, so a single line is not shifted.
+        double shift = -(lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            painter.drawText(inner.translated(0, shift), int(Qt::AlignCenter) | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideRight, inner.width()));
+            shift += metrics.lineSpacing();
+        }
+        return;
+    }
     const QString text = metrics.elidedText(content.text, Qt::ElideRight, inner.width());
     const Qt::Alignment align =
-        row == 0 || content.format.kind == CellKind::Time || content.format.kind == CellKind::Date
+        content.format.kind == CellKind::Time || content.format.kind == CellKind::Date
             ? Qt::AlignCenter
             : Qt::AlignLeft | Qt::AlignVCenter;
     painter.drawText(inner, int(align) | Qt::TextSingleLine, text);
